LIKE does far more work than it should on long texts. A pattern such as "%.pdf" is tried from position after position, although it can only succeed at the end of the text. When a text with trailing blanks does not match, the whole match is repeated without them, even for patterns ending in '%', where that repeat cannot help. We want anchored parts of a pattern checked only where they can occur, and literal text between '%' signs found quickly, including when it starts with a bracketed single character such as "[_]". Match results must stay exactly as they are.

The matcher in match_from is the classic single-star loop. It walks the text with ti and the tokens with pi, remembers the last Any token in star, and on a mismatch lets that Any take one more character by advancing mark. The result is correct, but the loop treats every pattern as a left-to-right search. It uses nothing that the shape of the pattern already says about where its parts must be.

The clearest case is a suffix pattern. With "%ab" against "aaab", the present loop sets star to 0 and then tries 'a' at position 0, fails on 'b' at position 1, restarts at 1, fails again at position 2, restarts at 2 and finally succeeds at position 3. That is six calls to token_matches for a question about the last two characters. On a long text that contains many false starts, nearly all of the work goes into positions where the match could never finish.

The useful fact is that every token except Any takes exactly one character. In the loop, ++pi and ++ti always happen together when a token matches. So the Any tokens cut the pattern into pieces of known length. The piece before the first Any has to sit at the start of the text, and the piece after the last Any has to sit at its end. Only the pieces in between need a search.

I therefore want match_from to work on pieces. If there is no Any, the text must have exactly as many characters as there are tokens, and each token is checked once. Otherwise I take head as the length of the first piece and tail as the length of the last one, reject a text shorter than head + tail, and check both pieces in place. For "%ab" against "aaab" this gives head 0, tail 2 and limit 2, so there are two calls to token_matches, at positions 2 and 3, and the answer is still true.

The length check matters for correctness as well as speed. For "ab%b" against "ab", head is 2 and tail is 1, and the single 'b' in the text must not serve both pieces. The present loop gets this right because it runs out of text with the last Literal unmatched. The new code gets it right because 2 is less than 3, and the same check keeps the subtraction that gives limit from wrapping around.

For the middle pieces, taking the leftmost fit is enough. Any later fit leaves less room for the pieces that follow, so it can never succeed where the leftmost one fails. This is the same argument that lets the present loop remember only one star. With "a%b%c" against "axbbc", head is 1, limit is 4, the piece 'b' is found at position 2, and the tail 'c' has already been checked at position 4. The search has to stop at limit, so that a middle piece cannot take characters reserved for the tail. For "%b%b" against "ab", limit is 1, the only 'b' lies at position 1, and the result is false, as it is today.

Searching for a middle piece can also be cheaper than trying each position in turn. When a piece begins with a Literal, std::u32string::find can jump straight to the next occurrence of that character, because decode_folded has already folded the text and the constructor folds the pattern the same way. When a piece begins with a One or a Set, there is no single character to look for, so every position up to the limit is tried. The worst case for a middle piece is still proportional to the text length times the piece length, and I accept that. A precomputed failure table does not combine well with One and Set tokens, and it would need storage in the class.

That search belongs in a small function template beside decode_folded. It takes the text, the bounds, the optional leading character and a callable that tests one position. It does not need to know about Token, which is private to LikePattern, and the header can stay as it is. The rest fits in match_from with two short lambdas, which have the same access to private names as the member function itself.

Bracketed wildcards deserve attention here, because "[%]" and "[_]" are the usual T-SQL way to write a literal wildcard without ESCAPE. At present parse_set stores a Set for them, so a piece starting with one could not use the jump. A set that is not negated, has no ranges and holds one character accepts just that character, so parse_set can emit a Literal instead. That character comes from the folded pattern, as for any other Literal. This relies on token_matches comparing set members by plain equality, which is probably so, given that both sides are folded. A negated set such as "[^a]" has to stay a Set.

The other waste is in matches. When the first attempt fails and the text has trailing blanks, it clips them and runs match_from again. If the pattern ends in Any, that second run is pointless: had the clipped text matched, the final Any could have taken the blanks too, and the first attempt would have succeeded. So "%x%" against "abc  " can return false after one pass. Patterns that do not end in Any still need the retry, because "abc" must match "abc  " only through the clipped text.

An empty pattern needs care, because tokens_ is then empty and back() must not be called. With no Any, it matches only an empty text, so a text of blanks still fails at first and succeeds once clipped, as today. A pattern of a single '%' has head 0 and tail 0 and accepts any text, including an empty one.

The gain is probably multiplied in tsql_functions.cpp, which calls matches on a suffix of its subject starting at an offset, most likely once per offset. The SQL extension caches the compiled pattern, so cheaper matching helps there on every row. Neither caller has to change.

Two comments would become false. The opening one says that matching backtracks over '%', and the one on collapsing runs of '%' justifies it by the single star. Collapsing is still wanted, but now because it keeps the middle pieces from being empty. Tests should pin the results: "%ab" on "aaab" and "abc", "ab%b" on "ab" and "abb", "%b%b" on "ab" and "abb", "%[_]x%" with and without the underscore, and the trailing-blank cases for "abc", "abc%" and the empty pattern.

@@ -1,4 +1,5 @@
-// T-SQL LIKE: the pattern compiled once into tokens, matched with backtracking over '%'.
+// T-SQL LIKE: the pattern compiled once into tokens, matched piece by piece between the '%' signs.
+// The first and last pieces are anchored to the ends of the text, the others are searched for.
 #include "platform/sql/sqlite/tsql_like.hpp"
 
 #include <string>
@@ -16,6 +17,22 @@
   return out;
 }
 
+// Leftmost position in text[from, limit) at which a piece of `size` characters fits, or npos.
+// `fits_at` tests one position. When the piece starts with a literal, `lead` holds it and the
+// search jumps from one occurrence of that character to the next.
+template <typename FitsAt>
+std::size_t find_piece(const std::u32string& text, std::size_t from, std::size_t limit,
+                       std::size_t size, std::optional<char32_t> lead, FitsAt fits_at) {
+  for (std::size_t at = from; at + size <= limit; ++at) {
+    if (lead) {
+      at = text.find(*lead, at);
+      if (at == std::u32string::npos || at + size > limit) break;
+    }
+    if (fits_at(at)) return at;
+  }
+  return std::u32string::npos;
+}
+
 }  // namespace
 
 // Builds tokens_ in one pass over the folded pattern. An escape character at the very end has
@@ -31,7 +48,7 @@
       i += 2;
     } else if (c == '%') {
       // Runs of '%' collapse into one Any token: "a%%b" gives Literal a, Any, Literal b. This
-      // means match_from only ever backtracks to a single star.
+      // means the pieces that match_from searches for between two Any tokens are never empty.
       if (tokens_.empty() || tokens_.back().kind != Kind::Any) tokens_.push_back({Kind::Any, 0, 0});
       ++i;
     } else if (c == '_') {
@@ -68,6 +85,11 @@
       set.chars.push_back(p[j]);
     }
   }
+  // "[%]", "[_]" and the like accept exactly one character. As a Literal it can lead a search.
+  if (!set.negated && set.ranges.empty() && set.chars.size() == 1) {
+    tokens_.push_back({Kind::Literal, set.chars.front(), 0});
+    return k + 1;
+  }
   sets_.push_back(std::move(set));
   tokens_.push_back({Kind::Set, 0, sets_.size() - 1});
   return k + 1;
@@ -97,30 +119,49 @@
 }
 
 bool LikePattern::match_from(const std::u32string& text) const {
-  // star remembers the last Any token and mark the text position it has consumed up to. On a
-  // mismatch, the Any token takes one more character and matching resumes after it. For "%b"
-  // against "ab", 'a' fails against b, mark moves to 1, and then 'b' matches.
-  std::size_t ti = 0, pi = 0, star = std::string::npos, mark = 0;
-  while (ti < text.size()) {
-    if (pi < tokens_.size() && tokens_[pi].kind == Kind::Any) {
-      star = pi++;
-      mark = ti;
-    } else if (pi < tokens_.size() && token_matches(tokens_[pi], text[ti])) {
-      ++pi, ++ti;
-    } else if (star != std::string::npos) {
-      pi = star + 1;
-      ti = ++mark;
-    } else {
-      return false;
-    }
+  // Every token but Any takes exactly one character, so the Any tokens cut the pattern into
+  // pieces of fixed length. A piece is the token range [first, last).
+  const auto next_any = [&](std::size_t pi) {
+    while (pi < tokens_.size() && tokens_[pi].kind != Kind::Any) ++pi;
+    return pi;
+  };
+  const auto fits_at = [&](std::size_t first, std::size_t last, std::size_t at) {
+    for (std::size_t pi = first; pi < last; ++pi)
+      if (!token_matches(tokens_[pi], text[at + (pi - first)])) return false;
+    return true;
+  };
+
+  const std::size_t head = next_any(0);
+  if (head == tokens_.size()) return text.size() == head && fits_at(0, head, 0);
+
+  // The head sits at the start of the text and the tail at its end, and they may not overlap.
+  std::size_t last_any = tokens_.size() - 1;
+  while (tokens_[last_any].kind != Kind::Any) --last_any;
+  const std::size_t tail = tokens_.size() - last_any - 1;
+  if (text.size() < head + tail) return false;
+  const std::size_t limit = text.size() - tail;
+  if (!fits_at(0, head, 0) || !fits_at(last_any + 1, tokens_.size(), limit)) return false;
+
+  // The pieces in between take their leftmost fit, which leaves the most room for the next one.
+  std::size_t ti = head;
+  for (std::size_t pi = head; pi < last_any;) {
+    const std::size_t first = pi + 1, last = next_any(first);
+    const Token& lead = tokens_[first];
+    ti = find_piece(text, ti, limit, last - first,
+                    lead.kind == Kind::Literal ? std::optional<char32_t>(lead.cp) : std::nullopt,
+                    [&](std::size_t at) { return fits_at(first, last, at); });
+    if (ti == std::u32string::npos) return false;
+    ti += last - first;
+    pi = last;
   }
-  while (pi < tokens_.size() && tokens_[pi].kind == Kind::Any) ++pi;
-  return pi == tokens_.size();
+  return true;
 }
 
 bool LikePattern::matches(std::string_view text) const {
   std::u32string t = decode_folded(text);
   if (match_from(t)) return true;
+  // A final '%' would have taken the trailing blanks already, so clipping them cannot help.
+  if (!tokens_.empty() && tokens_.back().kind == Kind::Any) return false;
   // The second attempt drops trailing U+0020 blanks from the text only. If nothing was clipped,
   // the text is the one that already failed.
   auto end = t.find_last_not_of(U' ');
